The seek watch blames the media server for seeks that no server failed. A question for the input's size that FFmpeg asks by moving to the end is recorded as a failed request, and later seeks then fail at once. The same happens when Timeout or a refused redirect interrupts a seek and the protocol returns a code other than AVERROR_EXIT. HTTP statuses are also mixed up: a seek that succeeds in the end leaves its status behind, and a plain size question discards an earlier one. Such cases should record no seek failure, and genuine failures should still be recorded.

WatchedSeek stands between FFmpeg's I/O and the protocol's own seek. When a seek fails, it stores the code in FSeekFailure and the HTTP status in FSeekFailureStatus. From then on it answers seeks with the stored code until the read thread takes it. That is right when a server refuses a place in the movie, because a demuxer may ignore the failure and read on from the wrong place. It also means that a failure recorded wrongly is expensive, since it blocks good seeks and makes the read thread act on a fault that did not happen.

The present filter lets four results through unrecorded: a non-negative return, a call with AVSEEK_SIZE, AVERROR(ENOSYS) and AVERROR_EXIT. The comment gives the intent, which is to leave out questions for the size, inputs that cannot seek, and interrupted calls. The intent is sound, but the test recognises only one form of the size question and only one return code for an interruption.

FFmpeg's avio_size asks for the size in two steps. It first calls the seek with AVSEEK_SIZE, and if that gives a negative answer it calls it again with SEEK_END and an offset of -1. If both fail, it reports that the size is unknown, which demuxers normally accept. The second call does not carry the AVSEEK_SIZE bit, so the watch treats it as a search for a place. HTTP probably answers ENOSYS there when it has no length, but other protocols may well answer with an I/O error.

Take an input whose AVSEEK_SIZE call returns -1 and whose SEEK_END call returns AVERROR(EIO), which is -5 on Linux. Under the present lines the first call is ignored, but the second stores -5 in FSeekFailure with status 0. A following SEEK_SET to offset 1000000 returns -5 without reaching the protocol. Under the new lines the SEEK_END call still returns -5 to avio_size, FSeekFailure stays 0, and the seek to 1000000 is really tried.

I can treat SEEK_END as a size question because avio_seek accepts only SEEK_SET and SEEK_CUR, so a demuxer's own search does not arrive from the end. I mask AVSEEK_FORCE before comparing, since it is a modifier and not a direction. Ignoring every EIO instead would be wrong, because EIO is exactly what a broken connection returns when a real place is asked for.

Interruption has a similar gap. The interrupt callback sets FTimeouted when Timeout has passed, and it also ends requests once FRedirectRefused is set. The protocol underneath normally returns AVERROR_EXIT, but a layer in between, such as a TLS connection, may replace it with its own I/O error. The watch then records a failed request, although the read thread already has the true reason in those flags.

Suppose FTimeouted is false, a seek waits past Timeout, the callback sets the flag, and the call returns -5. Today -5 is stored as a seek failure. With the new check, the flag went from false to true during the call, so the result is returned and nothing is stored. I compare the value before the call with the value after it because I still have to check when FTimeouted is cleared. A flag left over from an earlier wait must not hide a genuine refusal. FRedirectRefused needs no such comparison, because the input's blocking calls keep failing once it is set.

The HTTP status needs the same care. It is a value per thread that is handed out once and then forgotten. The watch clears it before a seek but takes it afterwards only when it records a failure. If FFmpeg repeats a request after a 503 and the repeat succeeds, the 503 stays behind, and a later read fault on that thread could pick it up as its reason. Once the SEEK_END question is no longer recorded, it would leave its status behind in the same way. So I take the status after any seek that was neither interrupted nor answered with ENOSYS, and use it only when there is a failure to record.

For an interrupted call I leave the status in place, which is what the present lines do for AVERROR_EXIT. The read thread reports that case itself, and I do not want to remove something it may consult. A call with AVSEEK_SIZE has the opposite problem today: it discards the previous status although it normally only reads a length the protocol already knows. I pass it straight to the protocol's seek, before anything on the player or the thread is touched.

One behaviour stays on purpose. While a real failure is pending, a SEEK_END question still gets the pending code back at once. Unlike AVSEEK_SIZE, a move to the end can cause a request, and the point of the pending code is not to ask a failing server again before the read thread has waited. Likewise, when avio_size reaches the end and then fails to seek back with SEEK_SET, that failure is recorded, because reading would otherwise go on from the end of the input.

For genuine failures the order of the two stores matters and does not change: first FSeekFailureStatus, then FSeekFailure, so whoever finds a code also finds its status. The interruption test becomes a small class constructed just before the call, which keeps the earlier FTimeouted value next to the question it serves. A plain function would need that value passed in by the caller. SEEK_END comes from the C standard I/O header, so I include it directly. The comment where the redirect is refused should also say that the seek concerned records no failure.

Tests can use a fake seek behind an AVIOContext. They should pin that a failing SEEK_END leaves FSeekFailure at 0 and lets the next SEEK_SET through, and that a SEEK_SET returning EIO is still recorded and blocks the next one. A seek that sets FTimeouted and returns EIO should record nothing, while the same return with FTimeouted already true beforehand should be recorded. For the status, a successful seek that met an error reply should leave 0 to take, and an AVSEEK_SIZE call should leave an earlier status untouched.

@@ -4,12 +4,21 @@
 
 #include <QUrl>
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
 using TSeekCall = int64_t (*)(void* opaque, int64_t offset, int whence);
+
+// A question for the input's size asked by a move to its end: where AVSEEK_SIZE tells no
+// size, FFmpeg's avio_size tries the last byte, and does without a size when that fails
+// too. (A demuxer's search for a place never comes from the end: avio_seek takes none.)
+bool AsksSizeFromEnd(int whence)
+{
+    return (whence & ~AVSEEK_FORCE) == SEEK_END;
+}
 
 struct TWatched {
     TSeekCall seek = nullptr;
@@ -28,6 +37,29 @@
     return *map;
 }
 
+// Tells whether the interrupt callback ended a call of the player's input, whatever code
+// the call returned: a protocol may put a code of its own in the place of AVERROR_EXIT (a
+// connection over TLS, an I/O error). Made right before the call.
+class TInterruptCheck {
+public:
+    explicit TInterruptCheck(const TAVPlayerEngine* player)
+        : FPlayer(player), FTimedOutBefore(player->FTimeouted.load())
+    {
+    }
+    // Asked after the call, with what it returned.
+    bool Ended(int64_t ret) const
+    {
+        if (ret >= 0) return false;
+        if (ret == AVERROR_EXIT || FPlayer->FRedirectRefused.load()) return true;
+        // (a time-out noted before the call says nothing about this one)
+        return !FTimedOutBefore && FPlayer->FTimeouted.load();
+    }
+
+private:
+    const TAVPlayerEngine* FPlayer;
+    bool FTimedOutBefore;
+};
+
 int64_t WatchedSeek(void* opaque, int64_t offset, int whence)
 {
     TWatched w;
@@ -37,17 +69,24 @@
         if (it == Watched().end()) return AVERROR(ENOSYS);
         w = it->second;
     }
+    // The size as the protocol knows it, not a request: it has nothing to do with a failure
+    // noted on the player, nor with a status told before (that of a failed read, say).
+    if (whence & AVSEEK_SIZE) return w.seek(opaque, offset, whence);
     // Once a request failed, the demuxer's further searches (a search by time stamps asks
     // for a dozen places) fail with it, without asking the server again: the read thread
     // asks again itself, after a wait.
-    if (!(whence & AVSEEK_SIZE))
-        if (const int pending = w.player->FSeekFailure.load()) return pending;
+    if (const int pending = w.player->FSeekFailure.load()) return pending;
     avlib_take_http_status(); // (a status told before belongs to another request)
+    const TInterruptCheck interrupt(w.player);
     const int64_t ret = w.seek(opaque, offset, whence);
-    // Not failures of a request: a size asked for, an input that cannot seek at all, a
-    // call interrupted (the close, or Timeout: the read thread tells that itself).
-    if (ret >= 0 || (whence & AVSEEK_SIZE) || ret == AVERROR(ENOSYS) || ret == AVERROR_EXIT) return ret;
-    w.player->FSeekFailureStatus.store(avlib_take_http_status());
+    // Not failures of a request: an input that cannot seek at all, a call interrupted (the
+    // close, Timeout or a refused redirect: the read thread tells that itself).
+    if (ret == AVERROR(ENOSYS) || interrupt.Ended(ret)) return ret;
+    // Taken also when nothing is noted: the status of an attempt that was repeated with
+    // success, or of a question for the size, is not the reason of a later fault.
+    const int status = avlib_take_http_status();
+    if (ret >= 0 || AsksSizeFromEnd(whence)) return ret;
+    w.player->FSeekFailureStatus.store(status);
     w.player->FSeekFailure.store(static_cast<int>(ret));
     return ret;
 }
@@ -72,7 +111,9 @@
         std::lock_guard<std::mutex> lk(player->FReadErrorMutex);
         player->FRedirectedTo = to;
     }
-    player->FRedirectRefused.store(true); // the interrupt callback ends the request before it is sent
+    // The interrupt callback ends the request before it is sent (a seek that made the
+    // request notes no failure of its own: TInterruptCheck).
+    player->FRedirectRefused.store(true);
 }
 
 } // namespace
